Callers of the command builders may pass an enable flag of 0. The text must then be read and its errors reported as usual, while the record stays alone. The unit tests try this on only a handful of texts, and never on the note-by-number or note-by-frequency builder. A slip there would leave the caller at the wrong place or lose a message.

Have the existing record-builder cases check disabled storing as well as enabled. Cover the default-length builder's bad lengths too, although it writes its record either way. Also check how far the note-letter cases read.

The contract in command.h is clear. With `enable` 0 a builder still reads its text and still reports length and pitch errors, but it leaves `cmd` alone, and `setCommandBufL` is the one exception. Apart from one disabled `setCommandBufL` call, the builder calls in the tests I want to change all pass a literal 1 as the last argument, so they pin down the enabled half of that contract and say nothing about the other half.

The gap matters because the disabled half is easy to break quietly. A builder that returns early when `enable` is 0 gives a position that is too small, and the caller then parses the same bytes again as something else. A builder that reports only when enabled hides an error from the user. Neither slip would show in the parameter table, the note-letter table or the pitch tests as they stand.

The texts needed to catch this are already there. The tables and the pitch tests hold wrapped numbers, empty places, comments, runs of accidentals and refused pitches. Writing a second list of texts for the disabled mode would duplicate them, and the two lists would drift apart. I prefer to run the same texts both ways, so that a case added later is covered without further thought.

The natural place is the fixture, next to `build`. `build` stays as it is, because it also serves functions that have no enable flag. On top of it I want `buildBoth`, which takes a builder with a second argument for the flag. It calls the builder with 0 and then with 1, compares the two runs, and returns the byte count of the enabled run, so the existing expectations keep their meaning.

The disabled run needs a record in which a stray write is visible. A default `CMD` has `line`, `cmd` and `len` at 0, so a builder that wrongly stored a length of 0 for "%0" would leave no trace in it. I therefore hand the disabled run a record with values that no case produces: a line of -11, a code of -12, a length of -13.5 and parameters of -14 and -15. Afterwards each field must still hold its value. `recordAt` from the test support header builds most of this record, and the second parameter is set by hand.

The enabled run should not see those marks. Some expectations rely on what the caller prepared, for instance `rec.len` being 0 after `setCommandBuf`, and that may simply be the value of the fresh record. So the helper keeps a copy of the prepared record and puts it back before the enabled run. The file name is copied into the marked record as well, because the messages print it and would otherwise differ between the runs.

The analysis state deserves the same care. The disabled run comes first, so anything it changed in `an` would leak into the enabled run and could spoil or mask a result. I compare octave, transpose, default length and tempo base with a copy taken before the run. I leave the two octave-tracking flags out, because whether a disabled note marks the starting octave as read is a separate question that this contract does not settle.

Messages need some bookkeeping, because the console collects everything in one string. The pitch test makes five failing calls and only then compares the output with five copies of `PITCH_ERROR`. If the helper left the disabled run's reports in the console there would be ten, and if it discarded what was pending there would be one. So it takes the pending text aside, compares the reports of the two runs, and then puts the pending text back in front of the enabled run's report.

Take "2034,4" given to `setCommandBufN1`. Today one enabled call consumes 5 bytes, prints one `PITCH_ERROR` and must leave the line of the record at 0. With the helper, a disabled call comes first on the marked record. It must also stop after 5 bytes, print that same line and leave all the marks in place. The enabled call then gives the same 5 and the same single message as today, so the expectation of five messages at the end still holds.

The note-letter table has a second gap. Its call throws away the returned position, so only code, length, line and the absence of messages are checked. For "4.-16" the test sees code 32 and length 60, but a builder that returned a position short of the end would pass. Every text in that table consists of accidentals and a length, so the position must be the end of the text, which is 5 here and 0 for the empty text. I compare with `text.size()`, since the fixture keeps the score in `text`. The call goes into its own statement first, because the order in which macro arguments are evaluated is not fixed.

`setCommandBufL` cannot go through the helper, because it writes its record even when disabled. For its bad lengths the right expectation is that the flag makes no difference at all: the same message, line 7, code 148 and a default that stays at 24. An inner loop over 0 and 1 says exactly that, and keeping both byte counts lets me compare them as well. The enabled run comes last, so the later check on the length left by the last case still looks at the same kind of record as before.

I considered putting a loop over the flag into every test instead. That would need a branch around each expectation on the record, since the two modes expect opposite things, and the tests would become harder to read than the behaviour they describe. With the comparison in one helper, the test bodies keep their shape and gain only short named lambdas where the same builder is called several times.

Failures must stay easy to place. A mismatch inside the helper would otherwise point at a line shared by dozens of cases, so a `SCOPED_TRACE` carries the score text. The position and message comparisons also state which two runs disagree. The existing per-case output in the tables remains useful for the enabled results.

No existing expectation is dropped or loosened, and none should need a new value. The added checks follow from the builder contract and from the table texts themselves. The one thing to remember is that the error flag is now set by the disabled run too. The bad-length test that reads it expects 1 after failing calls, and that stays true.

@@ -47,6 +47,42 @@
         text = score;
         const char* end = builder(text.data());
         return end - text.data();
+    }
+    // Runs a record builder on `score` with storing disabled and then enabled, and returns how
+    // many bytes the enabled run consumed. The disabled run must consume and report the same, but
+    // leave the record and the analysis state alone. Not for the default-length builder, which
+    // writes its record either way.
+    template <typename Builder> long buildBoth(const char* score, Builder builder) {
+        SCOPED_TRACE(std::string("disabled and enabled on '") + score + "'");
+        const std::string earlier = messages();
+        const Analysis state = an;
+        const CMD prepared = rec;
+        // Values no case produces: in a record of zeros a stored zero would not show.
+        CMD marked = test::recordAt(prepared.filename, -11, -12, -13.5, -14);
+        marked.param[1] = -15;
+
+        rec = marked;
+        const long disabled = build(score, [&](char* p) { return builder(p, 0); });
+        const std::string reported = messages();
+        EXPECT_EQ(rec.filename, marked.filename);
+        EXPECT_EQ(rec.line, marked.line);
+        EXPECT_EQ(rec.cmd, marked.cmd);
+        EXPECT_EQ(rec.len, marked.len);
+        for (int i = 0; i < CMD_PARAM_COUNT; ++i) {
+            EXPECT_EQ(rec.param[i], marked.param[i]) << "param " << i;
+        }
+        EXPECT_EQ(an.octave, state.octave);
+        EXPECT_EQ(an.transpose, state.transpose);
+        EXPECT_EQ(an.length, state.length);
+        EXPECT_EQ(an.tbase, state.tbase);
+
+        rec = prepared;
+        const long enabled = build(score, [&](char* p) { return builder(p, 1); });
+        EXPECT_EQ(disabled, enabled) << "the two runs end at different places";
+        EXPECT_EQ(reported, console.text) << "the two runs report different errors";
+        // The caller sees the messages of the enabled run only, after those it has not fetched.
+        console.text.insert(0, earlier);
+        return enabled;
     }
 };
 
@@ -155,9 +191,8 @@
         // Values left from the previous case could otherwise pass for parsed ones.
         rec = CMD{};
         rec.filename = "song.mml";
-        EXPECT_EQ(build(c.text, [&](char* p) { return setCommandBuf(c.n, rec, 180, p, 7, 1); }),
-                  c.used)
-            << c.n << " '" << c.text << "'";
+        const auto plain = [&](char* p, int on) { return setCommandBuf(c.n, rec, 180, p, 7, on); };
+        EXPECT_EQ(buildBoth(c.text, plain), c.used) << c.n << " '" << c.text << "'";
         EXPECT_EQ(rec.cmd, 180);
         EXPECT_EQ(rec.line, 7);
         EXPECT_EQ(rec.len, 0);
@@ -228,7 +263,11 @@
         an.transpose = c.transpose;
         rec = CMD{};
         rec.filename = "song.mml";
-        build(c.text, [&](char* p) { return setCommandBufN(an, diag, rec, c.semitone, p, 7, 1); });
+        const long used = buildBoth(c.text, [&](char* p, int on) {
+            return setCommandBufN(an, diag, rec, c.semitone, p, 7, on);
+        });
+        // The texts hold accidentals and a length and nothing else, so they are consumed whole.
+        EXPECT_EQ(used, static_cast<long>(text.size())) << "'" << c.text << "'";
         EXPECT_EQ(rec.cmd, c.code) << c.octave << " " << c.transpose << " '" << c.text << "'";
         EXPECT_DOUBLE_EQ(rec.len, c.len) << "'" << c.text << "'";
         EXPECT_EQ(rec.line, 7);
@@ -242,7 +281,7 @@
     for (const char* t : {"4-4", "0", "%0", "#", "4-2", "0.", "%-5"}) {
         rec = CMD{};
         rec.filename = "song.mml";
-        build(t, [&](char* p) { return setCommandBufN(an, diag, rec, 0, p, 7, 1); });
+        buildBoth(t, [&](char* p, int on) { return setCommandBufN(an, diag, rec, 0, p, 7, on); });
         EXPECT_EQ(rec.cmd, 32) << t;
         EXPECT_EQ(rec.len, 0) << t;
         EXPECT_EQ(messages(), LENGTH_ERROR) << t;
@@ -257,15 +296,21 @@
     EXPECT_EQ(an.length, 24);
     EXPECT_EQ(rec.cmd, 148);
     EXPECT_EQ(rec.len, 24);
-    // A missing or bad length is reported, kept in the record, and the default stays.
+    // A missing or bad length is reported, kept in the record, and the default stays. The enable
+    // flag makes no difference to any of this.
     for (const char* t : {"", "0", "4-2", "."}) {
-        rec = CMD{};
-        rec.filename = "song.mml";
-        build(t, [&](char* p) { return setCommandBufL(an, diag, rec, 148, p, 7, 1); });
-        EXPECT_EQ(messages(), LENGTH_ERROR) << t;
-        EXPECT_EQ(rec.line, 7) << t;
-        EXPECT_EQ(rec.cmd, 148) << t;
-        EXPECT_EQ(an.length, 24) << t;
+        long used[2] = {-1, -1};
+        for (const int on : {0, 1}) {
+            rec = CMD{};
+            rec.filename = "song.mml";
+            used[on] =
+                build(t, [&](char* p) { return setCommandBufL(an, diag, rec, 148, p, 7, on); });
+            EXPECT_EQ(messages(), LENGTH_ERROR) << "'" << t << "' enable " << on;
+            EXPECT_EQ(rec.line, 7) << "'" << t << "' enable " << on;
+            EXPECT_EQ(rec.cmd, 148) << "'" << t << "' enable " << on;
+            EXPECT_EQ(an.length, 24) << "'" << t << "' enable " << on;
+        }
+        EXPECT_EQ(used[0], used[1]) << "'" << t << "'";
     }
     // Left by the last case: no default is lent to this command, so the lone dot has nothing to
     // extend.
@@ -278,13 +323,16 @@
 }
 
 TEST_F(CommandTest, LengthOnlyCommands) {
+    const auto release = [&](char* p, int on) {
+        return setCommandBufK(an, diag, rec, 203, p, 7, on);
+    };
     // This builder takes an explicit zero, while the next one demands more than zero and reports
     // the same text.
-    build("%0", [&](char* p) { return setCommandBufK(an, diag, rec, 203, p, 7, 1); });
+    buildBoth("%0", release);
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(rec.cmd, 203);
     EXPECT_EQ(rec.len, 0);
-    build("%0", [&](char* p) { return setCommandBufR(an, diag, rec, 252, p, 7, 1); });
+    buildBoth("%0", [&](char* p, int on) { return setCommandBufR(an, diag, rec, 252, p, 7, on); });
     EXPECT_EQ(messages(), LENGTH_ERROR);
     EXPECT_EQ(rec.cmd, 252);
     EXPECT_EQ(rec.line, 7);
@@ -292,11 +340,11 @@
     an.length = 24;
     // The leading blank ends the length before it begins, so the default of 24 is stored and not
     // the 48 of a quarter.
-    build(" 4", [&](char* p) { return setCommandBufR(an, diag, rec, 178, p, 8, 1); });
+    buildBoth(" 4", [&](char* p, int on) { return setCommandBufR(an, diag, rec, 178, p, 8, on); });
     EXPECT_EQ(rec.len, 24);
     EXPECT_EQ(rec.line, 8);
     // Unlike "%0", a note value of 0 is no length at all and fails here too.
-    build("0", [&](char* p) { return setCommandBufK(an, diag, rec, 203, p, 7, 1); });
+    buildBoth("0", release);
     EXPECT_EQ(messages(), LENGTH_ERROR);
     EXPECT_EQ(rec.len, 0);
 }
@@ -304,34 +352,37 @@
 TEST_F(CommandTest, NoteByNumberIgnoresOctaveAndTranspose) {
     an.transpose = 2;
     an.octave = 5;
-    EXPECT_EQ(build("40", [&](char* p) { return setCommandBufN0(an, diag, rec, p, 7, 1); }), 2);
+    const auto number = [&](char* p, int on) { return setCommandBufN0(an, diag, rec, p, 7, on); };
+    EXPECT_EQ(buildBoth("40", number), 2);
     EXPECT_EQ(rec.cmd, 40);
     EXPECT_EQ(rec.len, 48);
     // The pitch is held to 143 without a message, and blanks around the comma are passed over.
     // Reading ends before the blank in front of the c.
-    EXPECT_EQ(build("200 , 8 c", [&](char* p) { return setCommandBufN0(an, diag, rec, p, 7, 1); }),
-              7);
+    EXPECT_EQ(buildBoth("200 , 8 c", number), 7);
     EXPECT_EQ(rec.cmd, 143);
     EXPECT_EQ(rec.len, 24);
     // Two bad values but one message: the pitch is raised to 0 silently and only the zero length
     // is reported.
-    build("-3,4-4", [&](char* p) { return setCommandBufN0(an, diag, rec, p, 7, 1); });
+    buildBoth("-3,4-4", number);
     EXPECT_EQ(rec.cmd, 0);
     EXPECT_EQ(rec.len, 0);
     EXPECT_EQ(messages(), LENGTH_ERROR);
 }
 
 TEST_F(CommandTest, MissingPitchStepsOneByteButNotPastTheLine) {
+    const auto number = [&](char* p, int on) { return setCommandBufN0(an, diag, rec, p, 7, on); };
+    const auto frequency = [&](char* p, int on) {
+        return setCommandBufN1(an, diag, rec, 177, p, 7, on);
+    };
     // Skipping the unreadable byte keeps the caller from meeting it again; at the end of the text
     // there is none to skip, so the position stays.
-    EXPECT_EQ(build("c", [&](char* p) { return setCommandBufN0(an, diag, rec, p, 7, 1); }), 1);
-    EXPECT_EQ(build("", [&](char* p) { return setCommandBufN0(an, diag, rec, p, 7, 1); }), 0);
-    EXPECT_EQ(build("", [&](char* p) { return setCommandBufN1(an, diag, rec, 177, p, 7, 1); }), 0);
+    EXPECT_EQ(buildBoth("c", number), 1);
+    EXPECT_EQ(buildBoth("", number), 0);
+    EXPECT_EQ(buildBoth("", frequency), 0);
     // The accepted values run from 8 to 2033, so 7 and 2034 lie just outside. After the refused
     // 2034 the comma is consumed, but the length behind it is not.
-    EXPECT_EQ(build("7", [&](char* p) { return setCommandBufN1(an, diag, rec, 177, p, 7, 1); }), 1);
-    EXPECT_EQ(
-        build("2034,4", [&](char* p) { return setCommandBufN1(an, diag, rec, 177, p, 7, 1); }), 5);
+    EXPECT_EQ(buildBoth("7", frequency), 1);
+    EXPECT_EQ(buildBoth("2034,4", frequency), 5);
     EXPECT_EQ(messages(),
               std::string(PITCH_ERROR) + PITCH_ERROR + PITCH_ERROR + PITCH_ERROR + PITCH_ERROR);
     // None of the five failed calls may have touched the record.
@@ -339,13 +390,15 @@
 }
 
 TEST_F(CommandTest, NoteByFrequencyValue) {
-    EXPECT_EQ(build("8", [&](char* p) { return setCommandBufN1(an, diag, rec, 177, p, 7, 1); }), 1);
+    const auto frequency = [&](char* p, int on) {
+        return setCommandBufN1(an, diag, rec, 177, p, 7, on);
+    };
+    EXPECT_EQ(buildBoth("8", frequency), 1);
     EXPECT_EQ(rec.cmd, 177);
     EXPECT_EQ(rec.param[0], 8);
     EXPECT_EQ(rec.len, 48);
     // $7f1 is 2033, the highest value accepted; the 16 gives 192 / 16 = 12 ticks.
-    EXPECT_EQ(
-        build("$7f1,16", [&](char* p) { return setCommandBufN1(an, diag, rec, 177, p, 7, 1); }), 7);
+    EXPECT_EQ(buildBoth("$7f1,16", frequency), 7);
     EXPECT_EQ(rec.param[0], 2033);
     EXPECT_EQ(rec.len, 12);
     EXPECT_EQ(messages(), "");
